When something raises while the data grid loads pick lists, walks records, works out totals or reopens its dataset, the grid can be left half finished. The scroll lock can stay raised, pick lists can stay in an update that never ends, and position keeping can stay disabled. The clean-up can also replace the error that caused the failure.

After a failure, each of these steps should still be ended, and the caller should get the original error. An error raised only by the clean-up must still reach the caller. Runs where nothing raises should behave as they do now.

The record walkers in this file all have the same shape: begin something, do the work, end it again. The head comment promises that the current record goes back to its row even when the walk raises. The ending is written out by hand each time, as a lambda that is called once in a catch block and once after it. These copies do not behave alike, and most of them have a hole.

`WalkRecords` is the most careful one. It disables the dataset's controls, raises `fScrollLock`, runs the walk and calls `restore`, and it already swallows an error of `restore` when the walk itself has raised. Inside `restore`, however, `EnableControls` comes directly before `--fScrollLock`, both on the normal path and in the catch block. `EnableControls` probably notifies the data links, so handlers can run there. If one of them raises, the decrement is skipped.

With values: `fScrollLock` is 0, the walk raises it to 1, `GotoPosition` succeeds and `EnableControls` raises. At present the exception leaves the function with `fScrollLock` still at 1, and no later walk takes it back to 0, because each walk only undoes its own increment. With the new code the decrement runs after `EnableControls` whatever happens, so the counter is 0 when the exception reaches the caller.

`DoUpdateListItems` has three separate problems. First, the loop that calls `BeginUpdate`, `Clear` and `SetSorted(true)` runs before the `try`. `BeginUpdate` can fire a list's `OnChanging`, so if the second list raises there, the first one has been begun and is never ended. Secondly, `endLists` is a plain loop, so a list whose `OnChange` raises in `EndUpdate` stops the loop before the lists after it are ended.

Take two loading columns whose walk succeeds, where the first list's `OnChange` handler raises. Today the second list keeps `SetSorted(true)` and an unmatched `BeginUpdate`. The next load takes its update count from 1 to 2 and back to 1, so that list does not report its changes any more. With the new code both lists are ended, the second one is unsorted and reports its change, and then the handler's error is raised.

The third problem is shared with `DoUpdateTotals` and `RefreshDataSet`. Their catch blocks call the ending unprotected and then rethrow. If the ending raises as well, its exception replaces the one being handled. The caller then hears about a change handler or about `SetOptionsEx`, and not about the walk that failed first. `WalkRecords` already states the right rule in a comment, namely that the walk's own error is the one the caller hears of, so I extend that rule to the others.

`RefreshDataSet` has one more hole. Its `finish` calls `ClearSelection` and then `EnablePosition(true)`. Clearing a selection can probably run handlers. If it raises, the `DisablePosition` at the top is never matched. `DisablePosition` is nested and disables the dataset's controls at the outermost level, so the grid would stay frozen from then on. `EnablePosition` therefore has to run even when `ClearSelection` fails.

I could patch each spot with one more nested try block, but that would add to the repetition that let the copies drift apart. Scope objects in the style of `TFlagScope` are the other candidate. They suit a flag, but these endings may raise, and today such an error reaches the caller when the work itself went well. A destructor would have to swallow it or risk ending the program, so that behaviour would be lost.

I therefore add one small function template, `RunWithFinish`, which takes the ending and the work. It runs the work and then the ending. If the work raises, it still runs the ending, drops any error from it and rethrows the first exception. If the work succeeds, an error of the ending passes through. The ending comes first in the argument list so that the work can be a trailing lambda, which reads much like the `try` block it replaces.

In `WalkRecords` the pieces nest: the walk is finished by putting the record back, that by enabling the controls, and that by lowering the lock. The order on the good path is exactly the present one, `GotoPosition`, `EnableControls`, `--fScrollLock`, so notifications sent while the controls are enabled still see the lock raised. The precedence also follows from the nesting, because the earliest error wins at every level.

For the pick lists, a helper `EndListLoads` ends every list it is given, remembers the first error and raises it after the last list. The loop that begins the lists moves inside the protected work, and each list is recorded straight after its `BeginUpdate`. The position of that line matters: a list whose `BeginUpdate` raises is not recorded and so is not ended, while one whose `Clear` or `SetSorted` raises is. Calling `SetSorted(false)` on a list that never became sorted should be harmless.

With no loading columns, the function must still do nothing visible. The early return goes away, so the emptiness test now guards both the walk and `ListItemsUpdated`. With no lists, `EndListLoads` has nothing to loop over. `ListItemsUpdated` still runs after the lists are ended, and it is still skipped when anything has raised.

`DoUpdateTotals` needs the least. Its `finish` already clears `fInUpdateTotals` before it calls `SetOptionsEx`, so the flag cannot get stuck, and that order should stay. The passes, the choice of records and `TotalsUpdated` are untouched; only the handling around them changes. The selection code calls this function both with true and with false, and with false the ending does nothing beyond clearing the flag.

Tests should pin down the failure paths. One would use two `poAutoLoadList` columns with a raising `OnChange` on the first list, and check that the second list is unsorted and reports a later change. Another would make both the walk and a list's change handler raise, and expect the walk's error. A third would make the selection's clearing raise during `RefreshDataSet` and check that `PositionDisabled` is false afterwards. The normal paths need no new expectations, because the sequence of calls there is the same as before.

@@ -4,14 +4,56 @@
 // A worker walks with the dataset's controls disabled and the scroll lock raised, and puts the
 // current record back on the row it was shown on, also when the walk raises. Each worker's flag
 // keeps events raised during a walk from starting it (or another request) again.
+//
+// What a worker has begun is ended also when something raises. The first error is the one the
+// caller hears of, not one that ending the work raises after it.
 
 #include "controls/xdb_column_totals.h"
 #include "controls/xdb_grid.h"
 #include "platform/data/data_set.h"
 #include "platform/rtl/string_list.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tv {
 namespace {
+
+// The pick lists being loaded, each with the field whose texts it takes.
+using TListLoads = std::vector<std::pair<TField*, TStringList*>>;
+
+// Runs `body` and then `finish`, which runs also when the body raises. The caller hears of the
+// body's own error; an error of `finish` reaches it only when the body has ended well.
+template <class Finish, class Body>
+void RunWithFinish(Finish finish, Body body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// Ends the update of every list, also when the change handler of one raises; the first such
+// error is raised after the last list.
+void EndListLoads(const TListLoads& lists) {
+    std::exception_ptr error;
+    for (const auto& [field, list] : lists) {
+        try {
+            // The entries stay in sorted order; the list no longer keeps them so.
+            list->SetSorted(false);
+            list->EndUpdate();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // Clears a flag when the worker ends, also by an exception.
 class TFlagScope {
@@ -56,28 +98,11 @@
     const int position = Position();
     dataSet->DisableControls();
     ++fScrollLock;
-    auto restore = [&] {
-        try {
-            GotoPosition(position, bookmark);
-        } catch (...) {
-            dataSet->EnableControls();
-            --fScrollLock;
-            throw;
-        }
-        dataSet->EnableControls();
-        --fScrollLock;
-    };
-    try {
-        walk(dataSet);
-    } catch (...) {
-        // The walk's own error is the one the caller hears of.
-        try {
-            restore();
-        } catch (...) {
-        }
-        throw;
-    }
-    restore();
+    // Each step back runs whatever the steps before it raise.
+    auto unlock = [&] { --fScrollLock; };
+    auto enable = [&] { RunWithFinish(unlock, [&] { dataSet->EnableControls(); }); };
+    auto restore = [&] { RunWithFinish(enable, [&] { GotoPosition(position, bookmark); }); };
+    RunWithFinish(restore, [&] { walk(dataSet); });
 }
 
 // ---------------------------------------------------------------- timers
@@ -118,26 +143,20 @@
     const bool active = fDataLink->Active();
     if (active && fDataLink->DataSet()->State() != dsBrowse) return;
     TFlagScope running(fInUpdateListItems);
-    std::vector<std::pair<TField*, TStringList*>> lists;
-    for (int i = 0; i < fColumns->Count(); ++i) {
-        TXColumn* column = fColumns->Items(i);
-        if (!ColumnLoadsList(column)) continue;
-        auto* list = static_cast<TStringList*>(column->PickList());
-        list->BeginUpdate();
-        if (!column->PickOptions().Contains(poAppendToList)) list->Clear();
-        list->SetSorted(true);
-        lists.emplace_back(column->Field(), list);
-    }
-    if (lists.empty()) return;
-    auto endLists = [&] {
-        // The entries stay in sorted order; the list no longer keeps them so.
-        for (auto& [field, list] : lists) {
-            list->SetSorted(false);
-            list->EndUpdate();
-        }
-    };
-    try {
-        if (active && !fDataLink->DataSet()->IsEmpty())
+    TListLoads lists;
+    auto finish = [&] { EndListLoads(lists); };
+    RunWithFinish(finish, [&] {
+        for (int i = 0; i < fColumns->Count(); ++i) {
+            TXColumn* column = fColumns->Items(i);
+            if (!ColumnLoadsList(column)) continue;
+            auto* list = static_cast<TStringList*>(column->PickList());
+            list->BeginUpdate();
+            // Noted at once: a list that has begun its update is ended, whatever raises next.
+            lists.emplace_back(column->Field(), list);
+            if (!column->PickOptions().Contains(poAppendToList)) list->Clear();
+            list->SetSorted(true);
+        }
+        if (!lists.empty() && active && !fDataLink->DataSet()->IsEmpty())
             WalkRecords([&](TDataSet* dataSet) {
                 for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
                     for (auto& [field, list] : lists) {
@@ -146,12 +165,8 @@
                         if (!text.empty() && !list->Find(text, at)) list->Add(text);
                     }
             });
-    } catch (...) {
-        endLists();
-        throw;
-    }
-    endLists();
-    ListItemsUpdated();
+    });
+    if (!lists.empty()) ListItemsUpdated();
 }
 
 void TXCustomDBGrid::DoUpdateSequence() {
@@ -181,7 +196,7 @@
         if (SelectedOnly) SetOptionsEx(fOptionsEx);
     };
     fInUpdateTotals = true;
-    try {
+    RunWithFinish(finish, [&] {
         if (fTotals->CalcValues()) {
             if (CalcTotalsPass(cpReset, SelectedOnly) && active && !fDataLink->DataSet()->IsEmpty())
                 WalkRecords([&](TDataSet* dataSet) {
@@ -200,11 +215,7 @@
             CalcTotalsPass(cpFinal, SelectedOnly);
             TotalsUpdated();
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 // ---------------------------------------------------------------- reopening the dataset
@@ -214,20 +225,16 @@
     TDataSet* dataSet = fDataLink->DataSet();
     DisablePosition();
     auto finish = [&] {
-        ClearSelection();
-        EnablePosition(true);
+        // Position keeping is enabled again also when clearing the selection raises.
+        RunWithFinish([&] { EnablePosition(true); }, [&] { ClearSelection(); });
     };
-    try {
+    RunWithFinish(finish, [&] {
         Variant keys;
         if (!fKeyFields.empty()) keys = dataSet->FieldValues(fKeyFields);
         dataSet->Close();
         dataSet->Open();
         if (!fKeyFields.empty()) dataSet->Locate(fKeyFields, keys);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 }  // namespace tv
